The first picture that a Python program asks for also starts Qt, and the picture's network is held during that whole startup. A simulation of that network running on another thread therefore stands still until Qt is up, although nothing is being drawn yet. If the Qt application cannot be made because of an exception, the whole interpreter is terminated.

Qt should be up before the network is held, so that a run is interrupted only for the drawing. An exception during startup should reach the caller who asked for the picture, and a later picture should try the startup again.

`drawOffscreen` makes a `PictureThread` if there is none, takes the network's turn, and calls `draw`. That order looks right, but the `PictureThread` constructor only launches `serve()` and returns at once. The application is made by the first statement of `serve()`, on the new thread, while the caller is already moving on to `network.turn()`. So the turn is normally taken while Qt is still starting.

The caller then sits in `draw`, waiting for `network_` to become null, and that cannot happen before `serve()` has finished constructing `OffscreenGui` and reached its loop. A `Turn` gives its holder the network alone, between iterations, so a run on another thread cannot start its next iteration in the meantime. The hold on the network lasts for the rest of the Qt startup plus the drawing, when only the drawing needs it.

The second weakness has the same cause: nobody waits for the startup, so nobody can be told that it failed. The `OffscreenGui` local in `serve()` is constructed outside any `try`. If its constructor throws, for example `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`. Failures in the drawing itself already travel back through `failure_`, so the startup is the one step on this thread whose exception has no way to the caller.

I want the constructor of `PictureThread` to return only once the application exists. The thread sets a new flag, `started_`, under `mutex_` after trying to make the application, and the constructor waits for it on `changed_`. Because `drawOffscreen` already makes the thread before it takes the turn, its statements can stay in the same order; what changes is that `make_unique` now includes the startup. I put a comment there, since the order now matters and someone could otherwise swap the two statements without noticing.

I considered a separate `waitUntilReady()` for `drawOffscreen` to call, but then a half-started object could sit in `state.thread` after a failure, and somebody would have to clear it. With a throwing constructor, `make_unique` never returns and the assignment never happens. `state.thread` stays null, so the next picture goes through the whole startup again. Making the application on the caller's thread is no option, because the class exists precisely so that Qt's application is made, used and ended on one thread.

On the thread's side, the application has to be constructed inside a `try` and still live until `serve()` returns. A `std::optional<OffscreenGui>` local to `serve()` does both: `start` fills it with `emplace`, which needs neither a copy nor a move, and it is destroyed on the same thread at the end of `serve()`. `start` makes the application without holding `mutex_`, then takes the lock only to store the outcome. When it reports failure, `serve()` returns and the thread ends without entering the loop.

The failing constructor needs some care. When a constructor body throws, the members are destroyed but the class's own destructor does not run, so a `thread_` that is still joinable would itself cause `std::terminate`. The constructor therefore leaves the scope of its lock, joins the thread, and only then throws. The join cannot block for long, because a thread that has reported a failure has only its return left to do. The rethrow is the same expression that `draw` uses, so I give it a name, `throwFailure`, and use it in both places. It clears `failure_` as before. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Take a first picture of a network that another thread is iterating. Under the present lines, `make_unique` returns while `serve()` is still constructing the application, the turn is taken, and no iteration runs until Qt is up and the picture is drawn. Under the new lines, `make_unique` returns with `started_` true and `failure_` null, the iterations go on until then, and the turn covers just the drawing. For a second picture `state.thread` is already set, so nothing changes.

Now let the `OffscreenGui` constructor throw `std::bad_alloc`. Today the process ends. With the change, `start` stores the exception in `failure_` and sets `started_` to true, the constructor joins the thread and throws `std::bad_alloc` out of `drawOffscreen`, and the network's turn has not been asked for at all. The binding layer probably turns this into a Python `MemoryError`, but that still has to be checked.

A test can run a network on one thread, ask for the first picture on another, and check that the run completes and the picture has the size asked for. Comparing a first and a second picture of an idle network pins down that the pixels do not depend on the startup. The failure path is harder to reach, because it needs an `OffscreenGui` that throws on demand; there I would check that the exception arrives and that the next call succeeds.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "display/qt/offscreen_gui.h"
 
@@ -15,11 +16,22 @@
 
 // Qt's application object must be made, used and ended on one thread, and
 // the threads of a Python program come and go: so pictures are drawn on a
-// thread of their own, which makes the application on the first picture
-// and ends it when the interpreter ends. One picture at a time.
+// thread of their own, which makes the application as it starts (for the
+// first picture) and ends it when the interpreter ends. One picture at a
+// time.
 class PictureThread {
  public:
-  PictureThread() : thread_([this] { serve(); }) {}
+  // Returns once the application is made and pictures can be drawn at
+  // once; throws what kept the application from being made.
+  PictureThread() : thread_([this] { serve(); }) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return started_; });
+      if (!failure_) return;
+    }
+    thread_.join();  // here, as the destructor does not run after a throw
+    throwFailure();
+  }
   ~PictureThread() {
     {
       const std::lock_guard lock(mutex_);
@@ -37,13 +49,37 @@
     framing_ = &framing;
     changed_.notify_all();
     changed_.wait(lock, [this] { return network_ == nullptr; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    throwFailure();
     return std::move(*std::exchange(picture_, std::nullopt));
   }
 
  private:
+  // Throws what went wrong on the thread, if anything did, and forgets it.
+  void throwFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // Makes the application and tells the constructor how that went; false
+  // when it failed, which ends the thread.
+  bool start(std::optional<OffscreenGui>& gui) {
+    std::exception_ptr failure;
+    try {
+      gui.emplace();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      failure_ = failure;
+      started_ = true;
+    }
+    changed_.notify_all();
+    return failure == nullptr;
+  }
+
   void serve() {
-    const OffscreenGui gui;
+    std::optional<OffscreenGui> gui;  // ended on this thread too, on return
+    if (!start(gui)) return;
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || network_ != nullptr; });
@@ -63,7 +99,8 @@
   const Network* network_ = nullptr;  // the picture asked for, until it is drawn
   const PictureFraming* framing_ = nullptr;
   std::optional<NetworkPicture> picture_;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of the start or of a drawing, until it is thrown
+  bool started_ = false;        // the application is made, or failed to be
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -83,6 +120,8 @@
 NetworkPicture drawOffscreen(SharedNetwork& network, const PictureFraming& framing) {
   Offscreen& state = offscreen();
   const std::lock_guard lock(state.mutex);
+  // Before the network is held: a run of it goes on while Qt starts, and
+  // waits only for the drawing. After a failure the next picture tries again.
   if (!state.thread) state.thread = std::make_unique<PictureThread>();
   SharedNetwork::Turn turn = network.turn();
   return state.thread->draw(turn.network(), framing);
